The particle record tests only prove that saving and loading agree with each other. If two fields of the same size traded places in both directions, the layout in existing scene files would break and the tests would still pass. The tests should pin the stream form itself: the fields in declaration order, and values at the ends of their ranges that keep their exact bytes, including the sign of minus zero. They should also show that a file cut off within its last 80 bytes, or one that announces more records than it holds, is refused as damaged.

The present round trip saves Busy() and a fresh record, loads the file and asks IsEqual whether each record came back. That shows SaveToStream and LoadFromStream are inverses of each other. It does not show that the bytes between them are the documented form, which is the fields in declaration order. Saved scene files depend on that form, so it is what the tests have to hold still.

A concrete case makes the gap clear. Busy() sets m_usGeneration to 3 and m_usCode to 0xBEEF, and both fields are 16 bits wide. Suppose both stream methods of ParticleRecord are changed to handle m_usCode before m_usGeneration. The file then holds 48879 followed by 3, the load puts each value back where it belongs, IsEqual answers true, and the size per record is still 40. Older files would come back with the two values exchanged, and no check here would notice.

The remedy is a second description of the layout that does not go through ParticleRecord. I could write the 40 expected bytes as a literal, but then the test has to find the record's offset in the file and commit to a byte order, and the literal is hard to read. The stream already has typed functions, so I prefer a holder that writes the same records with WritePoint3, WriteFloat and WriteUInt16, and a comparison of two whole files.

For that to work, the two files must differ only where the record's own code writes something different. FieldByFieldHolder therefore derives from RecordHolder and overrides only how one record is written. It inherits GetTypeRecord, so its file names the class RecordHolder as well, and it needs no loader because nothing loads its output. The base part and the count come from the same SaveToStream in both cases.

With the swapped fields from the example, the FieldByFieldHolder file still has 3 and then 48879, while the RecordHolder file has 48879 and then 3. The two vectors differ and the test fails. With the documented order they are identical. Three records go into this comparison, so a wrong length in the first one also shifts everything after it.

The second weakness lies in the comparison. ParticleRecord compares floats as floats, so minus zero equals zero. If a velocity of -0.0f came back as 0.0f, the IsEqual checks after a load would still answer true. The fix is not to tighten IsEqual, since comparing as floats is its documented behaviour. The bytes are the right place to look for the sign.

So a record with values at the ends of their ranges is saved, loaded and saved again, and the second file has to match the first. Its velocity is -0.0f, FLT_MAX and -FLT_MAX, and its generation is 0xFFFF. For the x component, IsEqual says true whether or not the sign survives, whereas the byte comparison fails as soon as the sign bit is lost. I leave NaN out, because it does not compare equal even to itself and would make the IsEqual check meaningless.

The same second save is useful in the existing round trip. After both IsEqual checks, saving holder->m_kRecords again should give exactly the bytes in two. I build that file through Saved rather than by saving the loaded stream, so the check depends on the records alone and not on whatever state a stream keeps after a load.

The third gap is failure. The checks around the round trip load an intact file only, yet ParticleRecord promises that a short stream fails the load. NiStream has NI_STREAM_DAMAGED for a truncation and for a count that the file cannot hold. Asking for that code as well as for false matters, because a load that fails for an unrelated reason, such as a missing create function, would otherwise count as a pass.

For truncation I take the file with two records and drop from 1 to 80 bytes off its end. The records are probably followed by a short list of top objects, so small cuts fall in that list and larger ones inside the records. I do not need the exact boundary, because the file is incomplete at each of these lengths. The two records alone take 80 bytes, so even the longest cut stops behind the count and the header remains whole.

The wrong count needs a file that the holder cannot write today, since it always writes m_kRecords.size(). I add m_uiMissingRecords to that number, with a default of 0, so ordinary files keep the bytes they have now. With one record and a value of 1, the count says 2, which calls for 80 bytes, while only 40 bytes of records follow. The top object list behind them should be far too short to make up the difference.

I try the smallest excess, 1, and a large one, 1000000. The first matters because a check that is off by a single record would pass any test that uses only huge numbers. The holder's loader probably takes its count through ReadCount with STREAM_SIZE, which refuses it before any record is read. If it did not, the records themselves would run out of bytes, and the load would still have to end as damaged.

Saved keeps its signature and its result, and hands the work to SavedBy, which accepts a holder prepared by the test. That avoids a second copy of the code that builds the scene. The existing checks all stay, and nothing outside these tests changes. The class comment has to mention the inflated count, because "that many records" is no longer true in every case.

@@ -1,7 +1,10 @@
 // The particle record: start values, comparison, and its 40-byte stream form
-// saved and loaded inside an object of a scene file.
+// saved and loaded inside an object of a scene file. The stream form is also
+// held against its fields written one by one, and damaged files are refused.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "NifTestSupport.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Streams a count and that many records, as particle-system data does.
+// Streams a count and that many records, as particle-system data does. For a damaged file, a test
+// can have the count announce more records than follow.
 class RecordHolder : public NiObject {
 public:
     // The name in this record has to match the one the loader is registered under, since the saved
@@ -32,13 +36,32 @@
     void SaveToStream(NiStream& stream) override
     {
         NiObject::SaveToStream(stream);
-        stream.WriteUInt32(static_cast<uint32_t>(m_kRecords.size()));
+        stream.WriteUInt32(static_cast<uint32_t>(m_kRecords.size()) + m_uiMissingRecords);
         for (const ParticleRecord& record : m_kRecords)
-            record.SaveToStream(stream);
-    }
+            WriteRecord(stream, record);
+    }
+    virtual void WriteRecord(NiStream& stream, const ParticleRecord& record) const { record.SaveToStream(stream); }
     std::vector<ParticleRecord> m_kRecords;
+    // Records the count announces beyond those written.
+    uint32_t m_uiMissingRecords = 0;
 };
 const NiTypeRecord RecordHolder::ms_RTTI("RecordHolder", &NiObject::ms_RTTI);
+
+// Writes the fields of a record one by one with the stream's typed functions: the 40-byte form
+// spelled out. It keeps the type record of its base, so its files name the same class.
+class FieldByFieldHolder : public RecordHolder {
+public:
+    void WriteRecord(NiStream& stream, const ParticleRecord& record) const override
+    {
+        stream.WritePoint3(record.m_kVelocity);
+        stream.WritePoint3(record.m_kRotationAxis);
+        stream.WriteFloat(record.m_fAge);
+        stream.WriteFloat(record.m_fLifeSpan);
+        stream.WriteFloat(record.m_fLastUpdate);
+        stream.WriteUInt16(record.m_usGeneration);
+        stream.WriteUInt16(record.m_usCode);
+    }
+};
 
 class ParticleRecords : public testing::Test {
 protected:
@@ -52,7 +75,12 @@
     // so the size of a record can be had by subtraction.
     std::vector<uint8_t> Saved(const std::vector<ParticleRecord>& records)
     {
-        NiPointer<RecordHolder> holder = new RecordHolder;
+        return SavedBy(new RecordHolder, records);
+    }
+
+    // The same with a holder the test has prepared.
+    std::vector<uint8_t> SavedBy(NiPointer<RecordHolder> holder, const std::vector<ParticleRecord>& records)
+    {
         holder->m_kRecords = records;
         NiStream stream;
         stream.AddTopObject(holder);
@@ -73,6 +101,20 @@
     record.m_usGeneration = 3;
     // 48879, which uses the top bit of the 16-bit field.
     record.m_usCode = 0xBEEF;
+    return record;
+}
+
+// Values at the ends of their ranges. Minus zero compares equal to zero, so only the bytes of a
+// file show whether its sign was kept.
+ParticleRecord Extreme()
+{
+    ParticleRecord record;
+    record.m_kVelocity = NiPoint3(-0.0f, FLT_MAX, -FLT_MAX);
+    record.m_kRotationAxis = NiPoint3(FLT_MIN, -0.0f, -1);
+    record.m_fAge = -0.0f;
+    record.m_fLifeSpan = FLT_MAX;
+    record.m_fLastUpdate = -FLT_MAX;
+    record.m_usGeneration = 0xFFFF;
     return record;
 }
 
@@ -104,6 +146,13 @@
     }
 }
 
+// A swap made in both stream methods of the record survives a round trip, but not this.
+TEST_F(ParticleRecords, StreamFormIsTheFieldsInDeclarationOrder)
+{
+    const std::vector<ParticleRecord> records = {Busy(), Extreme(), ParticleRecord()};
+    EXPECT_EQ(Saved(records), SavedBy(new FieldByFieldHolder, records));
+}
+
 TEST_F(ParticleRecords, SaveAndLoadGiveAnEqualRecordOfFortyBytes)
 {
     const std::vector<uint8_t> one = Saved({Busy()});
@@ -121,6 +170,42 @@
     ASSERT_EQ(holder->m_kRecords.size(), 2u);
     EXPECT_TRUE(holder->m_kRecords[0].IsEqual(Busy()));
     EXPECT_TRUE(holder->m_kRecords[1].IsEqual(ParticleRecord()));
+    EXPECT_EQ(Saved(holder->m_kRecords), two);
+}
+
+TEST_F(ParticleRecords, ExtremeValuesKeepTheirBytes)
+{
+    const std::vector<uint8_t> saved = Saved({Extreme()});
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, saved)) << stream.GetErrorText();
+    auto* holder = static_cast<RecordHolder*>(stream.GetTopObjectAt(0));
+    ASSERT_EQ(holder->m_kRecords.size(), 1u);
+    EXPECT_TRUE(holder->m_kRecords[0].IsEqual(Extreme()));
+    EXPECT_EQ(Saved(holder->m_kRecords), saved);
+}
+
+TEST_F(ParticleRecords, FileCutShortIsDamaged)
+{
+    const std::vector<uint8_t> whole = Saved({Busy(), ParticleRecord()});
+    // The two records alone take this many bytes, so every cut ends behind their count.
+    for (uint32_t cut = 1; cut <= 2 * ParticleRecord::STREAM_SIZE; ++cut) {
+        const std::vector<uint8_t> part(whole.begin(), whole.end() - cut);
+        NiStream stream;
+        EXPECT_FALSE(LoadBytes(stream, part)) << cut;
+        EXPECT_EQ(stream.GetErrorCode(), NI_STREAM_DAMAGED) << cut;
+    }
+}
+
+TEST_F(ParticleRecords, CountBeyondTheRecordsIsDamaged)
+{
+    for (uint32_t missing : {1u, 1000000u}) {
+        NiPointer<RecordHolder> holder = new RecordHolder;
+        holder->m_uiMissingRecords = missing;
+        const std::vector<uint8_t> saved = SavedBy(holder, {Busy()});
+        NiStream stream;
+        EXPECT_FALSE(LoadBytes(stream, saved)) << missing;
+        EXPECT_EQ(stream.GetErrorCode(), NI_STREAM_DAMAGED) << missing;
+    }
 }
 
 } // namespace
